The motor tests mostly show the hero's actions succeeding and say little about when they must be refused. A jump or roll in the air or without enough stamina, a jump while crouching and a sprint while standing still or crouched are all unchecked, so a motor that allowed them would still pass. Cover these refusals, including the jump and crouch keys under a low ceiling. Check that a refused action leaves the hero's state and stamina as they were, and that walking and running cost no stamina. A key that was never read must not count as a refusal.

The jump test taps Space once from the floor, checks the stamina cost after 3 frames, follows the hero for 90 frames and expects a peak near jumpHeight and a landing. That describes a jump that is allowed. The controller also promises limits: a jump starts from the ground with stamina for it, and a crouching character stands up instead. A roll also needs the ground and stamina, and a sprint needs movement, stamina and a standing character. If one of those conditions were lost, the jump test would still pass, because it presses the key once and in the right circumstances.

The main trap in testing a refusal is that a flag which stays false proves little. A key that nobody reads, or a tap checked too early, gives the same false. So I want most refusals followed by the same key being accepted once the missing condition is met. In the other places a second observation has to show that the input arrived. The opening comment should state this rule, because it explains why the new tests go on after the point where the refusal is established.

Jump and roll share two conditions, stamina and ground, and differ only in key, cost field and state flag. I make them one parameterised suite in the style of SpeedCase, with pointers to the motor's own members for the cost and the flag. The alternative is four nearly identical tests, which would drift apart easily. Reading the cost through the member also keeps the tests valid if the hero template sets a cost other than the motor's default.

For the stamina case I set currentStamina to half the cost. With the default jumpStamina of 30 that is 15, and with the default rollStamina of 25 it is 12.5. A value just under the cost would be fragile, because staminaRecovery defaults to 30 per second, which is 0.5 per frame at 60 frames per second, and could lift the hero over the limit before the tap is handled. I also set currentStaminaRecoveryDelay to 1 second, so that no recovery happens and the stamina can be compared exactly.

I leave out the case where the stamina equals the cost. The controller only says that there must be stamina for the action, and whether the exact amount suffices would be a guess about the comparison it uses. Half the cost is refused and double the cost is accepted under either reading, so the tests state what is promised and do not fix a detail that nobody has specified.

After a refused tap I wait another quarter of a second and compare positions. At the default rollSpeed of 6, a roll that slipped through would carry the hero about 1.5 units in that time, and a jump would have it well off the floor, so a tolerance of 0.05 separates the outcomes clearly. Then the stamina goes to twice the cost and the same key must work, leaving one cost. The recovery delay still has about 0.7 seconds to run at that point, so the remaining amount is not blurred either.

For the air case I start the hero at y = 2 and let it fall for 0.1 seconds before the tap. That is far above groundMaxDistance, which defaults to 0.5, so the hero cannot count as grounded. Starting in the air works for both actions and does not need a jump first. After the tap the hero must still be below 2, with no sideways movement and its stamina unchanged. Once it has landed the press must not take effect late, and a new press must be accepted.

A second jump during a first one deserves its own test, because there the hero has just left the ground and the motor is in its jumping state. With jumpHeight at its default of 1.2, the hero is roughly 0.9 units up after 15 frames. If a second jump were granted there, the peak would come out near 2.1, far outside the tolerance of 0.15 around 1.2. The stamina is checked 3 frames later, within the one second before recovery starts, and must show a single jumpStamina spent.

That test needs the same peak search that the jump test already does in its loop, so I move the loop into a helper of the fixture and let both tests use it. The jump test still samples 90 frames, one at a time, from a top of 0, and compares the result with the same tolerance. MotorTest is only an alias of CharacterTest today, so it has to become a class to hold helpers. The suite name stays MotorTest. I include algorithm directly, since std::max is now used by a shared helper.

Jumping while crouched is a redirect more than a refusal: the press stands the hero up. I check that it stands, that the highest point over the next 30 frames stays at the floor, and that no stamina is spent. A second press then has to jump. The crouch test has the complementary situation, a ceiling whose underside at 1.3 is below the standing height of 1.8. Today it only calls setCrouching(false) there. The C and Space keys should be refused too, with the capsule still at its crouched height.

Under the ceiling I do not press the keys a second time to prove that they were read, because the test goes on to remove the ceiling and stand the hero up through setCrouching. The keys themselves are covered nearby: C put this same hero into the crouch at the start of the test, and Space standing a crouched hero up is what the redirect test checks. Adding more presses here would disturb the capsule checks that come after.

Sprint has two more conditions besides stamina. Holding LeftShift alone must leave the hero where it stands with its stamina unchanged. Holding W and LeftShift while crouched must leave it moving but not sprinting, which isMoving() confirms. When the hero then stands up with both keys still down, the sprint has to start and stamina has to fall, so the earlier false cannot come from an unread key. The existing check with zero stamina gains the same isMoving() confirmation, since it too only sees a flag that is false.

The gait test can show the other side of the stamina rule cheaply. It already measures exactly one second between two positions, so I read the stamina at the same two moments. For the run, with c.sprint false, the expected spending is 0, and for the sprint it is sprintStamina, 30 by default. The tolerance of 1 unit allows for a frame at either end. Under the present lines, a motor that charged the run 30 per second would pass this test, and with the new check it fails.

What remains uncertain is timing inside the motor. I allow 3 frames for a tap, the same number the jump test already relies on, and 0.2 seconds for the sprint to start after standing up, which is probably far more than it needs. Fall damage from a 2 unit drop is probably not an issue, but the height is modest so that the test does not depend on it. I do not test a roll while crouched or a roll during a roll, because the controller makes no promise about either.

@@ -1,19 +1,41 @@
 /*
  * Runs a hero under simulated physics on a floor and checks how it walks, jumps, crouches, rolls
- * and spends stamina. Input is scripted ahead with a duration, time is then advanced by frames or
+ * and spends stamina, and when an action has to be refused. A refusal is checked by what it leaves
+ * untouched; something beside it, mostly the same key being accepted later, shows that the input
+ * is read at all. Input is scripted ahead with a duration, time is then advanced by frames or
  * seconds, and the result is read from the hero's transform and its controller. Most tests first
  * let some time pass so that the hero has settled before anything is measured. Durations matter
  * throughout: a hold has to outlast the stretch being measured, or the hero slows down within it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "character_fixture.h"
 #include "engine/physics/rigidbody.h"
 
 namespace hc::character::testing {
 namespace {
 
-using MotorTest = CharacterTest;
+class MotorTest : public CharacterTest {
+ protected:
+  // Taps a key and runs the few frames it takes to be read and acted on.
+  void Press(KeyCode key) {
+    script.TapKey(key);
+    Frames(3);
+  }
+
+  // The highest y the hero reaches within the next frames, sampled once a frame; at least 0, the
+  // height of the floor.
+  float PeakOver(const Hero& hero, int frames) {
+    float top = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      top = std::max(top, hero.object->transform()->position().y);
+    }
+    return top;
+  }
+};
 
 // One gait: how far the vertical axis is pushed, whether sprint is held, and the expected speed in
 // units per second.
@@ -39,6 +61,7 @@
   // Leaves time to reach full speed, so that the next second is covered at a steady pace.
   Seconds(1.5f);
   const Vec3 from = hero.object->transform()->position();
+  const float stamina = hero.cc->currentStamina;
   Seconds(1);
   const Vec3 to = hero.object->transform()->position();
   // Exactly one second passes between the two positions, so the distance is the speed. The
@@ -47,6 +70,9 @@
   EXPECT_NEAR(to.x - from.x, 0, 0.02f) << c.name;
   EXPECT_NEAR(to.y, 0, 0.05f) << c.name;
   EXPECT_EQ(hero.cc->isSprinting, c.sprint) << c.name;
+  // Only the sprint is paid for, at its rate per second; the other gaits are free.
+  EXPECT_NEAR(stamina - hero.cc->currentStamina, c.sprint ? hero.cc->sprintStamina : 0, 1)
+      << c.name;
   EXPECT_TRUE(hero.cc->isGrounded) << c.name;
 }
 
@@ -142,17 +168,56 @@
   EXPECT_TRUE(hero.cc->isJumping);
   EXPECT_FALSE(hero.cc->isGrounded);
   EXPECT_NEAR(hero.cc->currentStamina, stamina - hero.cc->jumpStamina, 0.01f);
-  float top = 0;
-  for (int i = 0; i < 90; ++i) {
-    Frames(1);
-    // The peak is sampled once a frame from a start at y = 0, so it can be compared with
-    // jumpHeight directly.
-    top = std::max(top, hero.object->transform()->position().y);
-  }
+  // The jump starts at y = 0, so its peak can be compared with jumpHeight directly.
+  const float top = PeakOver(hero, 90);
   EXPECT_NEAR(top, hero.cc->jumpHeight, 0.15f);
   EXPECT_TRUE(hero.cc->isGrounded);
   EXPECT_FALSE(hero.cc->isJumping);
   EXPECT_NEAR(hero.object->transform()->position().y, 0, 0.05f);
+}
+
+TEST_F(MotorTest, SecondJumpIsRefusedUntilTheHeroHasLanded) {
+  Floor();
+  Hero hero = MakeHero({0, 0, 0});
+  Seconds(0.5f);
+  ThirdPersonController& cc = *hero.cc;
+  const float stamina = cc.currentStamina;
+  Press(KeyCode::Space);
+  // A quarter of a second into the jump the hero is still on its way up.
+  Frames(12);
+  ASSERT_FALSE(cc.isGrounded);
+  Press(KeyCode::Space);
+  // Paid for once, and read before the recovery delay is over.
+  EXPECT_NEAR(cc.currentStamina, stamina - cc.jumpStamina, 0.01f);
+  // A second lift from up here would carry the hero far above the height of one jump.
+  EXPECT_NEAR(PeakOver(hero, 75), cc.jumpHeight, 0.15f);
+  EXPECT_TRUE(cc.isGrounded);
+  EXPECT_FALSE(cc.isJumping);
+
+  // Back on the ground the same key is accepted again.
+  Press(KeyCode::Space);
+  EXPECT_TRUE(cc.isJumping);
+}
+
+TEST_F(MotorTest, JumpWhileCrouchingStandsUpInstead) {
+  Floor();
+  Hero hero = MakeHero({0, 0, 0});
+  Seconds(0.5f);
+  ThirdPersonController& cc = *hero.cc;
+  Press(KeyCode::C);
+  ASSERT_TRUE(cc.isCrouching());
+  const float stamina = cc.currentStamina;
+  script.TapKey(KeyCode::Space);
+  // Half a second covers the way up of a jump, had there been one.
+  EXPECT_NEAR(PeakOver(hero, 30), 0, 0.05f);
+  EXPECT_FALSE(cc.isCrouching());
+  EXPECT_FALSE(cc.isJumping);
+  EXPECT_TRUE(cc.isGrounded);
+  EXPECT_FLOAT_EQ(cc.currentStamina, stamina);
+
+  // Standing, the next press is a jump.
+  Press(KeyCode::Space);
+  EXPECT_TRUE(cc.isJumping);
 }
 
 TEST_F(MotorTest, SprintDrainsStaminaWhichRecoversOnlyAfterTheDelay) {
@@ -189,6 +254,42 @@
   // what ends the sprint.
   Seconds(0.3f);
   EXPECT_FALSE(cc.isSprinting);
+  // The hero does move, so the keys are read and just the sprint is refused.
+  EXPECT_TRUE(cc.isMoving());
+}
+
+TEST_F(MotorTest, SprintNeedsMovementAndAStandingHero) {
+  Floor();
+  Hero hero = MakeHero({0, 0, 0});
+  Seconds(0.5f);
+  ThirdPersonController& cc = *hero.cc;
+  const float stamina = cc.currentStamina;
+  const Vec3 from = hero.object->transform()->position();
+  // The sprint key alone neither moves the hero nor costs anything.
+  script.HoldKey(KeyCode::LeftShift, 0.5f);
+  Seconds(0.3f);
+  EXPECT_FALSE(cc.isSprinting);
+  EXPECT_FALSE(cc.isMoving());
+  EXPECT_FLOAT_EQ(cc.currentStamina, stamina);
+  EXPECT_NEAR(FlatDistance(hero.object->transform()->position(), from), 0, 0.02f);
+  // Carries the test past the release.
+  Seconds(0.4f);
+
+  // Crouched, the hero moves but does not sprint.
+  cc.setCrouching(true);
+  ASSERT_TRUE(cc.isCrouching());
+  script.HoldKey(KeyCode::W, 2);
+  script.HoldKey(KeyCode::LeftShift, 2);
+  Seconds(0.5f);
+  EXPECT_TRUE(cc.isMoving());
+  EXPECT_FALSE(cc.isSprinting);
+  EXPECT_FLOAT_EQ(cc.currentStamina, stamina);
+
+  // Both keys are still down, so standing up is all that the sprint was waiting for.
+  cc.setCrouching(false);
+  Seconds(0.2f);
+  EXPECT_TRUE(cc.isSprinting);
+  EXPECT_LT(cc.currentStamina, stamina);
 }
 
 TEST_F(MotorTest, StaminaReductionCanBePerSecond) {
@@ -226,6 +327,16 @@
   // Standing up is a request: without headroom it leaves the hero crouching.
   cc.setCrouching(false);
   EXPECT_TRUE(cc.isCrouching());
+  // The crouch and jump keys ask for the same and get no further.
+  const float stamina = cc.currentStamina;
+  for (KeyCode key : {KeyCode::C, KeyCode::Space}) {
+    Press(key);
+    EXPECT_TRUE(cc.isCrouching()) << KeyName(key);
+    EXPECT_FALSE(cc.isJumping) << KeyName(key);
+    EXPECT_TRUE(cc.isGrounded) << KeyName(key);
+    EXPECT_NEAR(cc.capsule()->height, 1.8f * cc.crouchHeightRatio, 1e-4f) << KeyName(key);
+    EXPECT_FLOAT_EQ(cc.currentStamina, stamina) << KeyName(key);
+  }
   GameObject::Find("Ceiling")->SetActive(false);
   Frames(2);
   cc.setCrouching(false);
@@ -266,5 +377,75 @@
   EXPECT_NEAR(Magnitude(cc.rigidbody()->velocity()), 0, 0.05f);
 }
 
+// An action paid for at once: its key, its cost and the flag that is set while it runs.
+struct ActionCase {
+  const char* name;
+  KeyCode key;
+  float ThirdPersonMotor::*cost;
+  bool ThirdPersonMotor::*active;
+};
+
+class MotorActionTest : public MotorTest, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(MotorActionTest, IsRefusedWithoutEnoughStamina) {
+  const ActionCase& c = GetParam();
+  Floor();
+  Hero hero = MakeHero({0, 0, 0});
+  ASSERT_NE(hero.cc, nullptr);
+  Seconds(0.5f);
+  ThirdPersonController& cc = *hero.cc;
+  ASSERT_TRUE(cc.isGrounded);
+  const float cost = cc.*c.cost;
+  cc.currentStamina = cost / 2;
+  // Holds recovery back for the whole test, so that the amounts can be compared.
+  cc.currentStaminaRecoveryDelay = 1;
+  const Vec3 from = hero.object->transform()->position();
+  Press(c.key);
+  EXPECT_FALSE(cc.*c.active);
+  EXPECT_FLOAT_EQ(cc.currentStamina, cost / 2);
+  Seconds(0.25f);
+  EXPECT_NEAR(Distance(hero.object->transform()->position(), from), 0, 0.05f);
+
+  // With enough stamina the same key is accepted and paid for.
+  cc.currentStamina = cost * 2;
+  Press(c.key);
+  EXPECT_TRUE(cc.*c.active);
+  EXPECT_NEAR(cc.currentStamina, cost, 0.01f);
+}
+
+TEST_P(MotorActionTest, IsRefusedInTheAir) {
+  const ActionCase& c = GetParam();
+  Floor();
+  Hero hero = MakeHero({0, 2, 0});
+  ASSERT_NE(hero.cc, nullptr);
+  Seconds(0.1f);
+  ThirdPersonController& cc = *hero.cc;
+  ASSERT_FALSE(cc.isGrounded);
+  const float stamina = cc.currentStamina;
+  Press(c.key);
+  EXPECT_FALSE(cc.*c.active);
+  EXPECT_FLOAT_EQ(cc.currentStamina, stamina);
+  // Still falling from y = 2, straight down.
+  EXPECT_LT(hero.object->transform()->position().y, 2);
+  EXPECT_NEAR(FlatDistance(hero.object->transform()->position(), {0, 0, 0}), 0, 0.02f);
+
+  // The press is not kept for the landing; a new one is accepted there.
+  Seconds(1.5f);
+  ASSERT_TRUE(cc.isGrounded);
+  EXPECT_FALSE(cc.*c.active);
+  EXPECT_FLOAT_EQ(cc.currentStamina, stamina);
+  Press(c.key);
+  EXPECT_TRUE(cc.*c.active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, MotorActionTest,
+                         ::testing::Values(ActionCase{"jump", KeyCode::Space,
+                                                      &ThirdPersonMotor::jumpStamina,
+                                                      &ThirdPersonMotor::isJumping},
+                                           ActionCase{"roll", KeyCode::LeftAlt,
+                                                      &ThirdPersonMotor::rollStamina,
+                                                      &ThirdPersonMotor::isRolling}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hc::character::testing
